The message database tests confirm that an add succeeds or is refused, but say little about what it stores. Signal adds are never compared with the definition, name hash or ignored flag handed in. The growth test looks at just two child pointers, and the refused duplicate message is not checked for leaving the kept length alone. Please have the tests confirm that signals and multiplexor groups read back as added, also after their vectors grow, that large group bounds work unsigned, that messages keep their address, and that an emptied database accepts messages again.

These tests mostly treat an add as a yes or no question. The signal and group adds are compared with nullptr, and the growth test compares two child pointers. What ends up in the stored entry is largely taken on trust, although the loader, the decoder and the writer depend on exactly those fields.

The clearest gap is the signal. SignalDef has eight fields, and a DbSignal adds a name, a name hash and an ignored flag. If dbAddSignal forgot the factor, the stored value would be the SignalDef default of 0.0, and nothing in the lines I am touching would fail. Tests of the decoder would probably catch some of this, but they would point at decoding when the fault is in storage.

I therefore want one place that compares a stored signal with what was handed in. A helper, expectStoredSignal, takes the signal, the expected name, the definition and the flag, and checks each field separately. An operator== on SignalDef would be shorter, but it would have to live in the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE names the signal.

The doubles are compared with EXPECT_EQ and not with a tolerance. An add only copies the factor, offset and range, so any difference at all is a fault. The name hash is compared with dbNameHash of the same name, just as the message test does. I do not write FNV-1a constants into the test, because this change is about storage and not about the hash function.

The default definition is a weak input for such a check. It has start bit 0, offset 0 and range 0 to 0, which are also the SignalDef defaults, so a forgotten field would look correct. The new signal test uses two richer definitions. The first has start bit 12, length 10, signed, factor 0.25, offset -40 and range -168 to 87.75, which is the range a signed 10-bit raw value reaches with that scaling. No two numbers within it are equal, so a swapped pair shows as well.

The second definition is big endian and Float32, with the ignored flag false where the first has true. With two different entries, an add that always stores the same byte order or flag cannot pass. The start bit must come back as given. SignalDefBuilder describes its start bit as stored, with no DBC conversion, so converting it is not the job of the add. The first name is also given as a string_view of five characters over "SpeedXYZ", which pins that the length decides the name of a signal, as it does for a message.

Groups get a smaller helper, expectStoredGroup, for the two bounds and the signals vector, which the header promises is never null in a stored group. In the test of invalid arguments, the range 1 to 1 is now read back right after it is added. The vector must then hold exactly two groups, which also shows that the refused range 3 to 2 left nothing behind.

The bounds are unsigned 32-bit numbers, so the top half of the range deserves its own case. For the range 0x7FFFFFFF to 0x80000000, a signed comparison would see the upper bound as negative and refuse the group, while the unsigned rule accepts it. The reverse order must be refused. Lookup follows the same rule: 0x80000000 finds the first group, 0xFFFFFFFF finds the group made of that single value, and 0x80000001 lies between the two and finds nothing.

The growth test needs different inputs before it can say anything about contents. Today it adds 100 groups that all have the bounds 2 to 2, so two of them could change places without any visible effect. I give group i the bounds i + 2 and i + 3 instead. The entry at index 5 must then be 6 to 7, and a mix-up with its neighbour fails. The two existing pointer comparisons stay as they are, because they pin the other half of the promise.

After the growth, the same test walks both vectors. It expects 101 signals, "Mux" followed by "S0" to "S99", each with the default definition and the flag false, and 101 groups in the order of their addition. This matters because DbSignal and MuxGroup hold unique_ptr members and so are moved when the vector reallocates. A hand-written move operation that missed a field would pass the pointer checks but fail here.

Messages follow a different rule from signals. They live in map nodes, and the header promises that their address holds for the life of the map, so a caller may keep a DbMessage pointer while further messages are added. A new test adds keys from 100 down to 1, which places each message in front of those already there. A sorted vector in place of the map would have to shift its entries on each add, so this order is the most telling one. Each pointer returned by the add must still be what dbFindMessage gives, and it must carry its own name.

The collision test already checks that the first message stays findable and keeps its name. The refused add, however, comes with length 4 and ignored flag 0, while the kept message was added with length 8 and flag 1. If an add wrote its length and flag before it noticed the collision, the length would read 4 and the current lines would not fail. Two further checks expect 8 and true, so the values of the refused call cannot leak in. They also pin that the length is stored at all.

The destroy test stops once a second dbDestroyMessages has proved harmless. Since the record is kept on purpose, the natural next step is to use it again. I add a message under key 1, which the destroyed message had, and expect a fresh entry that names the database as its owner, has no signals and is found under that key. A leftover entry would appear as a collision and a null result. The message goes in before dbDestroy, so the final destruction also runs on a database that has been refilled.

No expectation here asks for new behaviour from the database. Each one follows from the header or from what these tests already rely on, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. I leave dbAddMessage with a null transport spec alone, because the header does not say what it does. The comment at the top says that each test states only names and keys, which no longer holds once a test spells out full definitions, so I correct it and mention the two helpers there.

@@ -2,7 +2,8 @@
  * Tests the message database: how CAN, J1939 and LIN identifiers become message keys and optional
  * addresses, how messages are added, found, iterated and destroyed, and how signals and
  * multiplexor groups nest. The helpers addSignal and addMessage fill in default definitions, so
- * each test states only names and keys. Log output is checked through LogCapture, whose lines
+ * most tests state only names and keys; expectStoredSignal and expectStoredGroup compare a stored
+ * entry with what was added. Log output is checked through LogCapture, whose lines
  * start with a level letter, so error lines begin with E. Signals and groups sit in vectors owned
  * by their parent, and several tests rely on those child vectors keeping their addresses while the
  * parent grows.
@@ -34,6 +35,33 @@
 DbMessage* addMessage(MessageDb* db, const std::string& name, MessageKey key) {
   const DbTpSpec tp;
   return dbAddMessage(db, name, key, 8, &tp, 0);
+}
+
+// Checks each field of a stored signal against what dbAddSignal was given. The definition is
+// copied, not computed, so the doubles must match exactly.
+void expectStoredSignal(const DbSignal& signal, const std::string& name, const SignalDef& def,
+                        bool ignored) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(signal.name, name);
+  EXPECT_EQ(signal.nameHash, dbNameHash(name));
+  EXPECT_EQ(signal.ignored, ignored);
+  EXPECT_EQ(signal.def.byteOrder, def.byteOrder);
+  EXPECT_EQ(signal.def.valueType, def.valueType);
+  EXPECT_EQ(signal.def.startBit, def.startBit);
+  EXPECT_EQ(signal.def.bitLength, def.bitLength);
+  EXPECT_EQ(signal.def.factor, def.factor);
+  EXPECT_EQ(signal.def.offset, def.offset);
+  EXPECT_EQ(signal.def.min, def.min);
+  EXPECT_EQ(signal.def.max, def.max);
+  EXPECT_NE(signal.groups, nullptr);
+}
+
+// Checks the bounds of a stored group and that it owns a signals vector.
+void expectStoredGroup(const MuxGroup& group, std::uint32_t from, std::uint32_t to) {
+  SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+  EXPECT_EQ(group.from, from);
+  EXPECT_EQ(group.to, to);
+  EXPECT_NE(group.signals, nullptr);
 }
 
 TEST(MessageKeys, FollowTheCanJ1939AndLinRules) {
@@ -143,6 +171,9 @@
   // The refused add left the first message and its name in place.
   EXPECT_EQ(dbFindMessage(db.get(), 0x100), first);
   EXPECT_EQ(first->name, "First");
+  // Nor did the length 4 and the ignored flag 0 of the refused add reach it.
+  EXPECT_EQ(first->length, 8u);
+  EXPECT_TRUE(first->ignored);
   // A null database is refused by add and find alike.
   EXPECT_EQ(dbAddMessage(nullptr, "X", 1, 8, &tp, 0), nullptr);
   EXPECT_EQ(dbFindMessage(nullptr, 1), nullptr);
@@ -172,6 +203,42 @@
   EXPECT_EQ(dbMessagesNext(it).ref, nullptr);  // stays at the end
 }
 
+TEST(MessageDb, AddSignalStoresNameDefinitionAndFlag) {
+  SignalVector signals;
+  // Within a definition no two numbers are equal and none is 0, the default of SignalDef, so a
+  // swapped or forgotten field shows.
+  const SignalDef speed = testsupport::signalDef(12, 10)
+                              .valueType(SignalValueType::Signed)
+                              .scale(0.25, -40.0)
+                              .range(-168.0, 87.75);
+  const SignalDef torque = testsupport::signalDef(24, 32)
+                               .byteOrder(SignalByteOrder::BigEndian)
+                               .valueType(SignalValueType::Float32)
+                               .scale(2.0, 1.5)
+                               .range(-500.0, 750.0);
+  // The name of a signal, too, is taken by its length.
+  ASSERT_NE(dbAddSignal(&signals, std::string_view("SpeedXYZ", 5), &speed, true), nullptr);
+  ASSERT_NE(dbAddSignal(&signals, "Torque", &torque, false), nullptr);
+  ASSERT_EQ(signals.size(), 2u);
+  expectStoredSignal(signals[0], "Speed", speed, true);
+  expectStoredSignal(signals[1], "Torque", torque, false);
+}
+
+TEST(MessageDb, MuxGroupBoundsAreUnsigned) {
+  MuxGroupVector groups;
+  // Compared as signed numbers, 0x80000000 would lie below 0x7FFFFFFF and the first range would be
+  // refused.
+  ASSERT_NE(dbAddMuxGroup(&groups, 0x7FFFFFFFu, 0x80000000u), nullptr);
+  EXPECT_EQ(dbAddMuxGroup(&groups, 0x80000000u, 0x7FFFFFFFu), nullptr);
+  ASSERT_NE(dbAddMuxGroup(&groups, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
+  ASSERT_EQ(groups.size(), 2u);
+  expectStoredGroup(groups[0], 0x7FFFFFFFu, 0x80000000u);
+  expectStoredGroup(groups[1], 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(dbFindMuxGroupFor(&groups, 0x80000000u), &groups[0]);
+  EXPECT_EQ(dbFindMuxGroupFor(&groups, 0x80000001u), nullptr);
+  EXPECT_EQ(dbFindMuxGroupFor(&groups, 0xFFFFFFFFu), &groups[1]);
+}
+
 TEST(MessageDb, AddSignalAndGroupRefuseInvalidArguments) {
   SignalVector signals;
   SignalDef def = testsupport::signalDef();
@@ -194,7 +261,11 @@
   EXPECT_EQ(dbAddMuxGroup(nullptr, 1, 1), nullptr);
   MuxGroup* single = dbAddMuxGroup(mux->groups.get(), 1, 1);
   ASSERT_NE(single, nullptr);
+  expectStoredGroup(*single, 1, 1);
   EXPECT_NE(dbAddMuxGroup(mux->groups.get(), 0, 5), nullptr);  // overlap is allowed
+  // The refused range left no entry behind.
+  ASSERT_EQ(mux->groups->size(), 2u);
+  expectStoredGroup((*mux->groups)[1], 0, 5);
 
   // dbFindMuxGroup needs both bounds to match exactly, so 0 to 4 misses the 0 to 5 group.
   EXPECT_EQ(dbFindMuxGroup(mux->groups.get(), 0, 5), &(*mux->groups)[1]);
@@ -236,9 +307,34 @@
   MuxGroup* group = dbAddMuxGroup(groups, 1, 1);
   SignalVector* groupSignals = group->signals.get();
   for (int i = 0; i < 100; ++i) addSignal(&signals, "S" + std::to_string(i));
-  for (int i = 0; i < 100; ++i) dbAddMuxGroup(groups, 2, 2);
+  for (std::uint32_t i = 0; i < 100; ++i) dbAddMuxGroup(groups, i + 2, i + 3);
   EXPECT_EQ(signals[0].groups.get(), groups);
   EXPECT_EQ((*groups)[0].signals.get(), groupSignals);
+  // The moved parents keep their own fields and their order as well.
+  const SignalDef def = testsupport::signalDef();
+  ASSERT_EQ(signals.size(), 101u);
+  expectStoredSignal(signals[0], "Mux", def, false);
+  for (std::size_t i = 0; i < 100; ++i)
+    expectStoredSignal(signals[i + 1], "S" + std::to_string(i), def, false);
+  ASSERT_EQ(groups->size(), 101u);
+  expectStoredGroup((*groups)[0], 1, 1);
+  for (std::uint32_t i = 0; i < 100; ++i) expectStoredGroup((*groups)[i + 1], i + 2, i + 3);
+}
+
+TEST(MessageDb, MessagesKeepTheirAddressesAsTheDatabaseGrows) {
+  DbPtr db(dbCreate(DbBusType::Can));
+  std::vector<DbMessage*> added;
+  // The keys fall, so each message goes in front of all those already there.
+  for (MessageKey key = 100; key > 0; --key) {
+    added.push_back(addMessage(db.get(), "M" + std::to_string(key), key));
+    ASSERT_NE(added.back(), nullptr);
+  }
+  MessageKey key = 100;
+  for (DbMessage* message : added) {
+    EXPECT_EQ(dbFindMessage(db.get(), key), message);
+    EXPECT_EQ(message->name, "M" + std::to_string(key));
+    --key;
+  }
 }
 
 TEST(MessageDb, DecodedIteratorWalksValuesInOrder) {
@@ -268,6 +364,12 @@
   EXPECT_TRUE(db->messages.empty());
   EXPECT_EQ(db->busType, DbBusType::Lin);
   dbDestroyMessages(db);  // twice is harmless
+  // The emptied database takes messages again, and the key of the destroyed one is free.
+  DbMessage* again = addMessage(db, "Again", 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->owner, db);
+  EXPECT_TRUE(again->signals.empty());
+  EXPECT_EQ(dbFindMessage(db, 1), again);
   dbDestroy(db);
   // Both destroy calls accept null.
   dbDestroy(nullptr);
